Some main window controls get their final size from the desktop's font or style instead of the layout table, and they then no longer fit their surroundings. A tall drop-down box grows only downward, off its own line. The file and chip sum labels widen without regard to what stands to their right, so a wide font pushes them into it. The hex view's scroll bar keeps its table position even when the grid's real edge is elsewhere. Drop-down boxes should stay centred on their line, the sums should keep room for ten digits while respecting their neighbours as far as legibility allows, and the scroll bar should touch the grid.

The window is laid out from a table in dialog units, and `du_` turns each item's box into pixels at a fixed scale. That works as long as a control keeps the rectangle the table gives it. A few controls do not: a drop-down takes its height from `sizeHint()`, the grid takes its whole size from its cells, and the two sum labels take their width from the font. In each case the code changes the size and does not look at what the new size does to the surroundings.

The drop-down is the simplest case. The table's height for it is the height of the dropped list, so `MakeControl` replaces it with the height the style asks for and lifts the box by a constant 2 pixels. The constant is right for one height only. Every further pixel the style asks for goes below the line, so the box sinks away from the label beside it and towards whatever the next row holds.

The cure is to say how high the line is and to centre the box on it. I take 12 dialog units, which is 20 pixels at the scale of 1.65. A box of 24 pixels is then 4 pixels higher than its line and goes up by 2, exactly where it goes today. With a box of 36 pixels and a table top at 100, the present code gives a top of 98 and a bottom edge at 134, while the line ends at 120. That is 2 pixels above the line and 14 below. Centred, the top is 92 and the edge is 128, with 8 pixels on each side.

I considered capping the height of the box at the line instead. That would keep it clear of the next row, but it would cut the text in the very styles that ask for more height because they need it. Centring halves the intrusion on either side and leaves the text whole, so I prefer it.

The sum labels are the more serious case. The loop measures the widest hex digit, multiplies it by ten, adds 2 and widens the label if the table gave less. Nothing compares the result with the room available. Suppose the widest digit is 8 pixels, the label starts at 500 and another control starts at 570. The label becomes at least 82 pixels wide and reaches 12 pixels into its neighbour, and the last digits are either hidden under it or drawn over it.

The width cannot simply be capped, because then the last digits of a checksum disappear, which is worse than an overlap since nobody notices it. Moving the neighbour is no better, as it only passes the problem along the row. What can give way is the font. With 70 pixels of room, a digit of 7 pixels still needs 72, and one of 6 needs 62, so the font goes down one pixel at a time until the widest digit is 6 pixels. All ten digits then stand clear of the neighbour.

There has to be a floor, since a checksum at 3 pixels is of no use. I stop at 8 pixels. If ten digits still do not fit at that size, the label is widened as it is today, so that the complete number takes precedence over a clean edge. When the present font fits, the loop never lowers the size and the width comes out of the same formula as now.

Both labels should look alike, because the operator compares the file sum with the chip sum. I therefore take the smaller of the two rooms and give both labels one font, instead of fitting each on its own and ending up with two sizes. The room has to be measured before either label is resized, while their geometry is still the table's.

The room itself comes from the layout table rather than from the live widgets. The table says what each item is and whether it starts hidden, and it covers the items with id 0 as well, which are not in `controls_`. An item counts when it shares pixel rows with the label and starts to the right of it. The page's right edge is the limit when there is no such item.

Three kinds of item need care there. A group box that surrounds the label is not a neighbour, but its right frame is a limit. Hidden items, the progress bar and the cell box are left out, because the latter two lie over other controls by design. A drop-down must count with its closed line and not with its dropped height, or a list several rows higher up would appear to stand beside the label. For the same reason an etched line counts as 2 pixels high.

That last point means `MakeControl` and the search for neighbours need the same idea of what a table item occupies on the page. I put it in one helper that both use, so the 2-pixel rule and the height of the closed line are each stated once. The limit also never falls short of the label's own right edge, so a label the table already made wide enough is never given a smaller font because its group box fits tightly.

The scroll bar has the related fault in position. The grid is resized to its `sizeHint()`, and the bar is given the same height but keeps the table's left and top. The table places it for the dialog-unit box of the grid, and the cells are fixed pixels, so the two edges agree only by luck. If the grid comes out 4 pixels narrower than its box, there is a strip of 4 pixels between them, and if it comes out wider, they overlap. Setting the bar's left to the grid's right edge and its top to the grid's top settles both, and its width stays the table's.

Nothing changes for callers: `BuildControls` still runs once from the window's code, and the cached pointers and ids are the same. What can be noticed is a shift of a few pixels for the lists and the bar, and a smaller font in the sums when the room is short. I do not know how much room the real table leaves beside the sums, so that still has to be checked with a wide font.

A test should build the window under an ordinary and a large application font. It should check that each sum label is at least ten times its own widest hex digit wide, that both sums have the same font, and that the bar's left equals the grid's left plus its width. For the drop-downs it should check that the centre of the box lies within a pixel of the centre of its 20-pixel line. These hold for any style, whereas fixed coordinates would tie the test to one desktop.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,12 +29,71 @@
 
 namespace c = control_id;
 
+// The line a closed drop-down list stands on, in dialog units.
+constexpr int kDropDownLineDu = 12;
+// An etched line is this many pixels high whatever height the table gives.
+constexpr int kEtchedLinePixels = 2;
+// Pixels kept free for the frame inside a group box's right edge.
+constexpr int kGroupFramePixels = 2;
+// The digits of a sum label, and the smallest font they are still legible in.
+constexpr int kSumDigits = 10;
+constexpr int kSmallestSumPixels = 8;
+
+// The pixels a layout item takes up on the page, before any style has its say. The table's height
+// of a drop-down list is that of the dropped list, so the closed list counts as one line.
+QRect ShownRect(const DialogUnits& du, const LayoutItem& item) {
+  QRect r = du.Rect(item);
+  if (item.kind == ControlKind::kDropDownList) r.setHeight(du.Py(kDropDownLineDu));
+  if (item.kind == ControlKind::kEtchedLine) r.setHeight(kEtchedLinePixels);
+  return r;
+}
+
+// The first pixel column right of `own` that is taken: by the next control on the same rows, by
+// the frame of the group box around it, or by the end of the page. Never less than the end of
+// `own` itself.
+int RightLimit(const DialogUnits& du, const QRect& own) {
+  int limit = du.DialogSize().width();
+  for (const LayoutItem& other : MainWindowLayout()) {
+    // The progress bar and the cell box lie over other controls on purpose.
+    if (other.hidden || other.kind == ControlKind::kProgressBar ||
+        other.kind == ControlKind::kCellEditBox)
+      continue;
+    const QRect r = ShownRect(du, other);
+    if (r.bottom() < own.top() || r.top() > own.bottom()) continue;
+    if (other.kind == ControlKind::kGroupBox && r.contains(own))
+      limit = std::min(limit, r.right() - kGroupFramePixels);
+    else if (r.left() > own.right())
+      limit = std::min(limit, r.left());
+  }
+  return std::max(limit, own.right() + 1);
+}
+
+// The width of `count` digits of the widest hex digit: letters are wider than the "0"s shown at
+// first. For example, if 'D' is the widest digit at 8 pixels, ten digits take 82 pixels.
+int HexDigitsWidth(const QFontMetrics& metrics, int count) {
+  int widest = 0;
+  for (const QChar digit : QString("0123456789ABCDEF"))
+    widest = std::max(widest, metrics.horizontalAdvance(digit));
+  return widest * count + 2;
+}
+
+// The widget's font, made smaller a pixel at a time until `count` hex digits fit into `room`
+// pixels or the smallest legible size is reached.
+QFont FontForHexDigits(const QWidget* widget, int count, int room) {
+  QFont font = widget->font();
+  for (int size = QFontInfo(font).pixelSize() - 1;
+       size >= kSmallestSumPixels && HexDigitsWidth(QFontMetrics(font, widget), count) > room;
+       --size)
+    font.setPixelSize(size);
+  return font;
+}
+
 }  // namespace
 
-// Makes one widget for a layout item and places it at du_'s pixel rectangle. It applies the hidden
-// and disabled flags and records the widget by id in controls_. Items with id 0 are made and
-// placed but cannot be looked up. Image buttons also go into buttons_, which InstallHandlers wires
-// later.
+// Makes one widget for a layout item and places it at du_'s pixel rectangle; a drop-down list gets
+// the height its style asks for, centred on its line. It applies the hidden and disabled flags and
+// records the widget by id in controls_. Items with id 0 are made and placed but cannot be looked
+// up. Image buttons also go into buttons_, which InstallHandlers wires later.
 QWidget* MainWindow::MakeControl(const LayoutItem& item, QWidget* parent) {
   const QString text = QString::fromUtf8(item.text);
   QWidget* w = nullptr;
@@ -128,14 +190,14 @@
     }
   }
   // du_ turns the item's dialog-unit box into pixels.
-  QRect r = du_.Rect(item);
+  QRect r = ShownRect(du_, item);
   if (item.kind == ControlKind::kDropDownList) {
-    // The template gives the dropped list's height; the box itself is one line.
-    r.setHeight(w->sizeHint().height());
-    r.moveTop(r.top() - 2);
-  }
-  // An etched line is 2 pixels high whatever height the table gives.
-  if (item.kind == ControlKind::kEtchedLine) r.setHeight(2);
+    // The style decides how high the box is. What it asks for beyond the line goes half above and
+    // half below, so the box stays level with the label beside it.
+    const int height = w->sizeHint().height();
+    r.moveTop(r.top() - (height - r.height()) / 2);
+    r.setHeight(height);
+  }
   w->setGeometry(r);
   if (item.hidden) w->hide();
   if (item.disabled) w->setEnabled(false);
@@ -148,7 +210,9 @@
 
 // Builds every layout item on one fixed-size page, then caches the controls the window reaches by
 // id. Each cast assumes the layout holds that id as that kind of control. It must run before
-// InstallHandlers and before any mirror, since both use the cached pointers.
+// InstallHandlers and before any mirror, since both use the cached pointers. The grid, its scroll
+// bar and the two sum labels get their final sizes here, since those depend on the grid's cells and
+// on the font.
 void MainWindow::BuildControls() {
   page_ = new QWidget(this);
   page_->setFixedSize(du_.DialogSize());
@@ -177,9 +241,11 @@
   second_picture_ = static_cast<QPushButton*>(controls_[kSecondPictureControl]);
 
   // Fixed pixel cells: the grid is as big as its cells and frame, with no strip under
-  // its last row, and the scroll bar runs beside it to the same depth.
+  // its last row, and the scroll bar runs beside it to the same depth. The table places the
+  // bar for the grid's dialog-unit box, so it is moved to the edge where the cells really end.
   grid_->resize(grid_->sizeHint());
-  scroll_->resize(scroll_->width(), grid_->height());
+  scroll_->setGeometry(grid_->x() + grid_->width(), grid_->y(), scroll_->width(),
+                       grid_->height());
   // The progress bar and the cell box sit over other controls, so they are raised above them.
   progress_->raise();
   cell_edit_->raise();
@@ -198,14 +264,17 @@
   scroll_->setRange(0, 0);
   scroll_->setPageStep(1);
   scroll_->setEnabled(false);
-  // Ten digits of the widest hex digit: letters are wider than the "0"s shown at first.
+  // The sums are compared by eye, so both labels share one font: the one that fits the narrower of
+  // their two places. The room is measured while both still have the table's size.
+  const int sum_room = std::min(RightLimit(du_, file_sum_->geometry()) - file_sum_->x(),
+                                RightLimit(du_, chip_sum_->geometry()) - chip_sum_->x());
+  const QFont sum_font = FontForHexDigits(file_sum_, kSumDigits, sum_room);
   for (auto* label : {file_sum_, chip_sum_}) {
-    int widest = 0;
-    for (const QChar digit : QString("0123456789ABCDEF"))
-      widest = std::max(widest, label->fontMetrics().horizontalAdvance(digit));
-    // For example, if 'D' is the widest digit at 8 pixels, the label is at least 82 pixels wide; a
-    // wider width from the layout is kept.
-    label->resize(std::max(label->width(), widest * 10 + 2), label->height());
+    label->setFont(sum_font);
+    // A wider width from the layout is kept. Where even the smallest font is too wide, the label
+    // still gets room for all its digits.
+    const int needed = HexDigitsWidth(label->fontMetrics(), kSumDigits);
+    label->resize(std::max(label->width(), needed), label->height());
   }
 
   // Only the idle tooltips are set here; an id with no button in the layout is skipped.
